`WaitForLine` and `Wait` each carry their own deadline-and-sleep loop, and the two disagree about the deadline: `Wait` looks once more before giving up, while `WaitForLine` can miss a line that arrived during its last sleep and never looks at all when given 0.0 seconds. Have both follow one shared rule, the one `Wait` uses, so timeouts mean the same thing. `Wait` must return what it does today.

Both functions compute `end` from `steady_clock` with the same expression, try something, sleep 20 ms and try again. One difference between them is what they try: `WaitForLine` asks whether `linesStartingWith({prefix})` is non-empty, and `Wait` asks whether `waitpid` with `WNOHANG` returns `pid_`. Because the loop is written twice, the order of its steps has drifted. `WaitForLine` tests the clock in its `while` condition, before it looks at the output. `Wait` tests the clock after `waitpid`, and its comment explains that this lets `Wait(0.0)` collect a child that has already ended.

The order matters at the deadline. Take `WaitForLine("point 2:", 0.05)` with the line arriving 45 ms in. The present loop looks at roughly 0, 20 and 40 ms, sleeps until about 60 ms, finds the time used up and returns false, although the line is there. With the clock tested after the look, the call at about 60 ms finds the line and returns true. Likewise, `WaitForLine("point 2:", 0.0)` returns false today even when the line is already in the output, and it will return true.

I will move the loop into a file-local template, `PollUntil`, which takes the seconds and a callable. It belongs in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. A template parameter accepts the two lambdas directly, without the wrapper type that `std::function` would bring. I could keep each function's order by giving the helper a switch, but that would preserve the very inconsistency that makes the two loops awkward. `Wait`'s order is the one to keep, since its comment shows that the final look is deliberate, and nothing suggests that `WaitForLine` skips its own on purpose.

`Wait` keeps its results. A child that has already exited with code 3 gives 3 from `Wait(0.0)` before and after, and a child still running at the deadline still leads to `Kill()` and -1. A successful `waitpid` reaps the child, so it must not be repeated; the helper stops as soon as the callable returns true, which guarantees that. `status` lives outside the lambda and is captured by reference, so the exit code can be read once polling has succeeded. An early return for the timeout then leaves the normal exit path flat at the end of the function.

For `WaitForLine`, the change can only turn a false into a true, and only when the line is present at the last look. The online match test asserts that it returns true for "point 2:", so that check can only become more reliable. A test should pin down that `WaitForLine` with 0.0 seconds finds a line that is already complete, that it still returns false for a prefix that never appears, and that `Wait(0.0)` returns the exit code of a child that has already ended.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 namespace online_test {
+
+namespace {
+
+// Calls `done` every 20 ms until it returns true or `seconds` have passed; false means time ran
+// out. The clock is checked after `done`, so even 0.0 seconds gives it one call.
+template <typename Done>
+bool PollUntil(double seconds, Done done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 GameRun::GameRun(const std::vector<std::string>& args) {
     int fds[2];
@@ -72,30 +88,20 @@
 }
 
 bool GameRun::WaitForLine(const std::string& prefix, double seconds) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!linesStartingWith({prefix}).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return PollUntil(seconds, [&] { return !linesStartingWith({prefix}).empty(); });
 }
 
 int GameRun::Wait(double seconds) {
     if (pid_ <= 0) return exitCode_;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (true) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            pid_ = -1;
-            return exitCode_;
-        }
-        // Checked after waitpid, so even Wait(0.0) collects a child that has already ended.
-        if (std::chrono::steady_clock::now() >= end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Even Wait(0.0) collects a child that has already ended.
+    if (!PollUntil(seconds, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+        Kill();
+        return -1;
     }
-    Kill();
-    return -1;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+    return exitCode_;
 }
 
 void GameRun::Kill() {
